The "models" and "trails" pages of render_gallery are there for looking at the game's models, but they draw the flag trail on every ball and the first sky behind them. The other four trails and the other two skies cannot be seen on these pages. Please add `--trail N` (1 to 5) and `--sky N` (0 to 2) for these two pages. Without them the pages must look as they do today. A missing or unusable value, or either option with another page, should end the program with exit code 2 and a line saying why, not a misleading picture.

buildModels fixes two choices. It calls setSky with assets.sky(0), and it gives each ball's TrailRenderer the material trailMaterial(4) and then replaces the texture with flagTexture(k). GameAssets has five trails and three skies, so four of the trails and two of the skies never appear on the "models" and "trails" pages. Someone who adjusts one of those trails has no fixed view in which to check it.

The command line gives no way round this today. With `trails --trail 2`, the parsing loop does not know `--trail`, so the final else branch stores it in mode, and then stores "2" there as well. Mode ends up as "2", which is neither "models" nor "trails", so the builder never reaches buildModels. The program accepts the arguments and draws something other than what was asked for, so the new options have to be recognised explicitly.

I prefer options to new page names. The scene has the same camera, holders, tokens and bursts whichever trail or sky is used, and a page per trail and sky would multiply the names for no gain. I also considered giving ball k trail k, which would show all five trails at once, but that changes the default picture, and a screenshot comparison probably rests on it. An option leaves the default alone and lets one trail be compared across all five balls, from behind or from the side.

The two choices belong together in a small struct, ModelsLook, passed to buildModels beside the side flag. Its defaults are trail 4 and sky 0, the values written into the function now. A run without the new options therefore takes the same material, the same flag textures and the same sky as before. The struct also records whether either option was given, because main needs that later.

The flag texture needs care. GameAssets describes trail 4 as the flag trail, drawn with flagTexture, while the others have their own look. If only the number passed to trailMaterial changed, the next statement would still put a flag on every trail, and `--trail 2` would show trail 2's material with the wrong picture. The texture replacement therefore has to be conditional on the flag trail. With `--trail 2`, ball 3 now streams trailMaterial(2) untouched; with trail 4 it still streams trailMaterial(4) with flagTexture(3). The trail's duration and its start and end colours stay the same for every choice.

Values need checking before they reach the assets. What trailMaterial or sky does with a number outside its documented range would have to be checked, and a gallery should not depend on it. readItem accepts a value only if the whole text is a decimal number within the bounds it is given. It uses std::from_chars, which reports overflow and shows where parsing stopped, so "2x", "abc" and an empty string are all refused without an exception. `--trail 6` prints that `--trail` wants a number from 1 to 5 and names the value it got, and main returns 2, the code it already uses for a wrong command line.

An option at the end of the command line has no value to read. The existing options share a condition that requires a following argument, and without one the option name falls through to mode. I do not want that for the new options, so their branch takes an empty string when nothing follows, and readItem refuses it like any other unusable value. The handling of `--size`, `--quality`, `--msaa` and `--frames` stays as it is, since changing it is a separate matter.

The options mean nothing outside buildModels. Ignoring them on other pages would be simpler, but `widgets --sky 2` would then produce a picture under the usual sky with no hint that the request was dropped. I refuse that combination instead. The check has to come after the whole loop, because the page name may follow the options: `--sky 2 models` is as valid as `models --sky 2`. It also comes before the window is opened, so a bad command line fails without needing a display.

The descriptions have to follow the behaviour. The comment at the top of the file and the usage text both list the options, so both gain the two new ones, and the comment states the ranges and the defaults. The comment above the trail code says that a flag trail streams from each ball, which is now true only for trail 4, so it needs rewording too.

A test should first pin down that "models" and "trails" without the options give the same pictures as before. After that, `trails --trail 2` with enough frames for a trail to form should differ from the default, and `models --sky 1` should differ in the background. The refusals are cheap to cover, since they happen before any window exists: `--trail 0`, `--trail 6`, `--sky 3`, a trailing `--sky`, and `ui --trail 2` should each return 2.

@@ -1,10 +1,12 @@
 // render_gallery: draws a fixed test scene through the real window and renderer and writes it as
 // PNG, for the screenshot test (and for looking at the game's models).
 //   render_gallery OUT.png [ui|widgets|models|trails|input] [--size WxH] [--quality N] [--msaa N]
-//   [--frames N]
+//   [--frames N] [--trail N] [--sky N]
 // "ui" (the default) lays out shapes, text and a flag at known places; "widgets" the widgets in
 // their states (held, disabled, an open list, a focused entry); "models" shows the platform
 // skins, the balls, the tokens, the flag trails and a burst; "trails" the same from the side.
+// For these two, --trail (1 to 5; 4, the flags, unless given) picks the trail the balls stream
+// and --sky (0 to 2; 0 unless given) the sky behind them; other modes refuse both options.
 // "input" presses two buttons with a mouse click and a finger tap sent through the window's
 // event queue, and fails unless both were pressed. "marks-market", "marks-flags" and
 // "marks-settings" show the game's own scenes from a store with a ball, a flag and a sky chosen:
@@ -12,6 +14,7 @@
 // every shader program the renderer has, and fails when one does not build.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -248,8 +251,32 @@
     void onFrame() override { object().setPosition(target->position() + offset); }
 };
 
-void buildModels(Scene& scene, const GameAssets& assets, bool side) {
-    scene.game().render().setSky(&assets.sky(0));
+// What the "models" and "trails" pages draw round the models, by the store's item numbers.
+struct ModelsLook {
+    static constexpr int kFlagTrail = 4;
+    int trail = kFlagTrail;  // 1 to 5
+    int sky = 0;             // 0 to 2
+    bool asked = false;      // the command line chose one of them
+};
+
+// Reads an option's item number, `lowest` to `highest`, into `item`; anything else is refused
+// with a line saying what the option wants.
+bool readItem(const std::string& option, const std::string& value, int lowest, int highest,
+              int& item) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "render_gallery: %s wants a number from %d to %d, not \"%s\"\n",
+                     option.c_str(), lowest, highest, value.c_str());
+        return false;
+    }
+    item = number;
+    return true;
+}
+
+void buildModels(Scene& scene, const GameAssets& assets, bool side, const ModelsLook& look) {
+    scene.game().render().setSky(&assets.sky(look.sky));
     SceneObject& rig = scene.create("rig");
     rig.add<Fly>();
     SceneObject& cam = scene.create("Main Camera", &rig);
@@ -305,13 +332,15 @@
             p.speed = 3.0f;
             puff.add<Sparks>().every = 30;
         }
-        // A flag trail streaming from each ball.
+        // The chosen trail streaming from each ball; the flag trail shows a flag per ball.
         SceneObject& tr = scene.create("trail" + std::to_string(k), &b);
         tr.setLocalPosition({0.0f, 0.0f, -0.4f});
         TrailRenderer& trail = tr.add<TrailRenderer>();
         trail.time = 0.8f;
-        trail.material = assets.trailMaterial(4);
-        trail.material.texture = assets.flagTexture(k);
+        trail.material = assets.trailMaterial(look.trail);
+        if (look.trail == ModelsLook::kFlagTrail) {
+            trail.material.texture = assets.flagTexture(k);
+        }
         trail.startColor = {1, 1, 1, 1};
         trail.endColor = {1, 1, 1, 0.2f};
     }
@@ -353,11 +382,13 @@
                      "usage: render_gallery OUT.png [ui|widgets|models|trails|input|marks-market|"
                      "marks-flags|marks-settings] [--size WxH] "
                      "[--quality N] "
-                     "[--msaa N] [--frames N]\n");
+                     "[--msaa N] [--frames N] "
+                     "[--trail 1..5] [--sky 0..2] (models and trails)\n");
         return 2;
     }
     const std::string out = argv[1];
     std::string mode = "ui";
+    ModelsLook look;
     WindowConfig config;
     int quality = 3, msaa = 0, frames = 3;
     for (int i = 2; i < argc; ++i) {
@@ -374,9 +405,24 @@
             } else {
                 frames = std::stoi(v);
             }
+        } else if (a == "--trail" || a == "--sky") {
+            const std::string v = i + 1 < argc ? argv[++i] : "";
+            const bool read = a == "--trail" ? readItem(a, v, 1, 5, look.trail)
+                                             : readItem(a, v, 0, 2, look.sky);
+            if (!read) {
+                return 2;
+            }
+            look.asked = true;
         } else {
             mode = a;
         }
+    }
+    // Checked once the mode is known: it may come after the options.
+    if (look.asked && mode != "models" && mode != "trails") {
+        std::fprintf(stderr,
+                     "render_gallery: --trail and --sky are for models and trails, not \"%s\"\n",
+                     mode.c_str());
+        return 2;
     }
     std::string error;
     auto window = SdlWindow::open(config, error);
@@ -404,7 +450,7 @@
             if (marks) {
                 catalog.build(index, scene);
             } else if (mode == "models" || mode == "trails") {
-                buildModels(scene, catalog.assets(), mode == "trails");
+                buildModels(scene, catalog.assets(), mode == "trails", look);
             } else if (mode == "widgets") {
                 buildWidgets(scene, catalog.assets());
             } else if (mode == "input") {
